Datasets whose values are fixed arrays of 64-bit integers still go through the library's own conversion when the file stores the other signedness, while plain 64-bit integers are read as stored and clipped afterwards. Reads of such arrays as int64 or uint64 should avoid the library's conversion buffers too, and return the same numbers as today. Large tables of connectivity rows would benefit most.

`read_values` chooses a memory type before it reads anything. For `std::int64_t` and `std::uint64_t` it can choose the type of the other signedness and set `other_sign`, so that the stored bytes arrive unconverted. The condition for this is `array_type < 0 && stored_with_other_sign<T>(dataset)`, so a read that is given an array memory type never qualifies. Its `memory` stays `array_type`, and the library converts every number through its own buffers. Dropping the `array_type < 0` test is not enough: `stored_with_other_sign` compares the dataset's whole type with a plain number, and an array type never equals one.

I handle arrays in a small helper, `other_sign_array`. It opens the stored type, checks that its class is `H5T_ARRAY`, and compares the type of its elements with the native type of the other signedness. On a match it builds an array type of those numbers with the dimensions of `array_type`. I take the dimensions from the requested type rather than the stored one, so the read still asks for the shape that the caller named. Reading the numbers as one flat run of integers is not an alternative, because the library does not convert between an array and a plain number. The helper belongs here rather than beside `stored_with_other_sign`, since this read is what has to combine the two types.

Take an `std::int64_t` read of a value stored as three unsigned numbers, 1, 2^63 and 5. Today the library converts them to 1, 9223372036854775807 and 5. With the new memory type, the bits of 2^63 land in `out` as a negative int64, and `clip_from_other_sign` turns any negative into the same maximum. In the other direction, a stored signed pair of -1 and 7 read as `std::uint64_t` gives 0 and 7 both ways. This relies on the later clipping step covering all `count * per_value` numbers and not just `count`, which is probably so but has to be checked.

Arrays that do not match keep their present path. An array already stored with the requested signedness, one of 32-bit integers, or one of numbers in a non-native byte order fails `H5Tequal`. So does an array whose elements are themselves arrays. In each case the helper returns an empty `Handle`, and `memory` remains `array_type`. The created type also needs an owner that lasts as long as the reads, because `memory` is only a borrowed identifier. I therefore declare `other_array` at function scope, outside the `if constexpr` block. The cost for other arrays is a few type queries per read, which is small next to the read itself.

A test should write arrays of unsigned and signed 64-bit numbers, including 2^63 and -1, and read each with the other signedness. It should cover both chunked and contiguous storage, and a range that starts past the first value. More than one value per dataset matters, so that clipping is checked beyond the first array. An array stored with the requested signedness should keep its negative numbers, which shows that clipping is not applied where it does not belong.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "io/hdf5/chunk_reader.h"
 #include "io/hdf5/library.h"
@@ -20,6 +21,28 @@
 
 namespace velkran::io::hdf5 {
 
+namespace {
+
+// The memory type that reads values of `array_type`, a fixed array of T, as stored when `dataset`
+// stores arrays of 64-bit integers of the other signedness; an empty handle when it does not.
+template <class T>
+Handle other_sign_array(hid_t dataset, hid_t array_type) {
+  using Stored = TypeOf<typename OtherSign<T>::type>;
+  const Handle stored(call([&] { return H5Dget_type(dataset); }));
+  if (call([&] { return H5Tget_class(stored.id()); }) != H5T_ARRAY) return Handle();
+  const Handle number(call([&] { return H5Tget_super(stored.id()); }));
+  if (call([&] { return H5Tequal(number.id(), Stored::memory()); }) == 0) return Handle();
+  // The dimensions are those asked for, so the shape of the values read does not change.
+  const int rank = call([&] { return H5Tget_array_ndims(array_type); });
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  call([&] { return H5Tget_array_dims2(array_type, dims.data()); });
+  return Handle(call([&] {
+    return H5Tarray_create2(Stored::memory(), static_cast<unsigned>(rank), dims.data());
+  }));
+}
+
+}  // namespace
+
 template <class T>
 void read_values(hid_t dataset, const Storage& s, InflationBudget* budget, std::size_t first, std::size_t count,
                  T* out, hid_t array_type, std::size_t per_value) {
@@ -29,8 +52,16 @@
   // A negative array_type means none was given; the element type's own memory type is used.
   hid_t memory = array_type >= 0 ? array_type : TypeOf<T>::memory();
   bool other_sign = false;
+  // Owns the array type `memory` may name, for as long as the reads below use it.
+  Handle other_array;
   if constexpr (!std::is_void_v<typename OtherSign<T>::type>) {
-    if (array_type < 0 && stored_with_other_sign<T>(dataset)) {
+    if (array_type >= 0) {
+      other_array = other_sign_array<T>(dataset, array_type);
+      if (other_array.id() >= 0) {
+        other_sign = true;
+        memory = other_array.id();
+      }
+    } else if (stored_with_other_sign<T>(dataset)) {
       other_sign = true;
       memory = TypeOf<typename OtherSign<T>::type>::memory();
     }
